When the graphics driver reports an internal error, the DX9 renderer treats it like any other failed reset. During play it keeps resetting the broken device until three resets in a row have failed, and at start-up it can spend all eleven attempts on it and then give up. A reset cannot be expected to cure this error; the device has to be replaced. Please have the renderer move to recreating the device as soon as it sees this error, including once during start-up, so that players get their picture back sooner. Handling of other errors during play should stay as it is.

The loss handling knows two ways back to a working device: resetting the one it has, or recreating it. The switch between them is `m_resetTrouble`. When `ResetWindow` finds that flag set, it calls `RecreateDevice` instead of relying on a plain reset. What interests me is who raises the flag, and how late.

In `ResetDevice` the flag goes up once `m_failedResets` reaches `kResetsBeforeRecreate`, which is 3. The result code plays no part in that decision; it only sets `m_lostWithDeviceLostCode`. That is sensible for a lost device, because such a device may well accept the next reset. It is a poor fit for `gpu::kDriverInternalError`, where Direct3D 9 expects the application to destroy the device and make a new one.

Take a device whose `Reset` answers `kDriverInternalError` every time. Under the present lines the first failure leaves `m_failedResets` at 1 and the second at 2, with the flag still down. The third brings the count to 3 and raises the flag, and the recreation waits for the `ResetWindow` after that. Each failure also costs a `Sleep(100)`, so 300 ms of waiting go into resets that had no real chance. With the new lines the first failure raises the flag with the count at 1, and the next `ResetWindow` recreates the device.

A device whose `Reset` answers `kInvalidCall` shows the other side. The new condition is the old comparison or the driver error, so for this code only the comparison counts. The flag still stays down at 1 and 2 and goes up at 3. I want this contrast to hold, because the count is the right policy for errors that may pass.

The cooperative-level test has a similar gap. In `ReacquireLostDevice`, any failed result other than `kDeviceLost` and `kDeviceNotReset` makes the method return false, which stops the attempt. For a driver error I want the opposite answer: raise `m_resetTrouble` and return true. The caller then goes on to its check of the flag and recreates the device within the same call. There is no wait and no retry count, since asking the same device again would not tell us anything new. The comment about other errors has to be narrowed to the remaining ones.

`ResetDevice` also tests the cooperative level after a reset that succeeded. By then it has already set `m_resetTrouble` to false and the failure count to 0. If that second test reports a driver error, the flag has to go up again, otherwise the good reset would hide the fact that the device is unusable. This is a single condition next to the assignment of `m_lostWithDeviceLostCode`.

`MarkLost` is the third source. The drawing code calls it with the results it gets from the device, so a driver error may well appear there first, in the middle of play. Today it records `m_deviceLost` as true and `m_lostWithDeviceLostCode` as false, and nothing tells this case apart from a milder failure. Raising `m_resetTrouble` there makes `NeedsDeviceRecreate` answer true at once, because that method returns the flag. I log this only when the flag was still down, so that repeated calls with the same error do not fill the log.

Start-up needs more care. When the first scene cannot begin, the loop makes up to 11 attempts, each a `Sleep(100)` followed by a `Reset`, and it reduces the result to a bool. With a permanent driver error that is 1100 ms of waiting, then the fatal message and false, without recreation ever being tried. In the new loop a driver error from `Reset` raises `m_resetTrouble`, and the following attempt calls `ResetWindow`, which recreates the device when it sees the flag. If that succeeds, the loop ends and the first scene is tried again.

I go through `ResetWindow` rather than calling `RecreateDevice` directly from the loop. A new device probably also needs the window set-up, the video textures and the application's hook, and `ResetWindow` is the place that should already take care of these; that has to be checked when the change goes in. Calling `RecreateDevice` alone would mean repeating those steps in `InitWindow` and keeping two copies in line.

The loop looks at the flag before it resets anything, and not just at the result of its own `Reset`. The failed first scene, or the reset made while the window was being set up, may already have raised the flag, and then even one more plain reset is pointless. A flag raised by the failure count is honoured in the same way, which fits its meaning. A driver error that first turns up on the eleventh attempt comes too late for a replacement, and the start fails as it does now.

I allow one replacement per start, held in a local `replaced`. A driver that fails on a fresh device as well is unlikely to be helped by a third one, and replacing at every attempt would make a hopeless start much slower. After the replacement, a further failure falls back to plain resets for the attempts that are left. If no device exists after the replacement, the loop stops immediately, because those attempts could only answer `kInvalidCall`. The existing fatal message and the false answer then follow.

The simplest alternative would be lowering `kResetsBeforeRecreate` to 1, but that would recreate the device after every single failed reset, including ordinary losses. Recreation is the heavier step, and `RecreateDevice` closes the window when it fails, so it should stay reserved for cases that call for it. Unlike recreation after three `kDeviceLost` failures, which `ReacquireLostDevice` can hold back, the new case does not wait for a fullscreen window to regain focus. The decision about the code itself goes into one small function, `NeedsNewDevice`, so that the reset, the cooperative test, `MarkLost` and the start-up loop cannot drift apart.

No new state is needed, since `m_resetTrouble` already means what I want to say. `IsDeviceLost` probably answers true while the flag is up, which would keep others from drawing until the recreation is done. The comment in `ResetWindow` that names three failures as the flag's origin has to mention the new source as well.

For tests, `SimulateResetFailures` on the device is the natural tool. One simulated failure with `kDriverInternalError` should make `NeedsDeviceRecreate` true after the first `ResetWindow`, and the next `ResetWindow` should succeed on a new device. One and two failures with `kInvalidCall` should leave it false, and the third should turn it true. For the start-up loop, a driver that hands out a failing device first and a good one second should let `InitWindow` answer true, with exactly one replacement.

@@ -27,6 +27,13 @@
 constexpr int32_t kCooperativeRetries = 3;
 // Failed resets in a row after which the device is recreated instead.
 constexpr int32_t kResetsBeforeRecreate = 3;
+
+// True for a result after which the device itself has to be replaced. A lost device can be reset
+// once the display is free again, but after an internal error of the driver a reset is not expected
+// to bring the device back, so counting failed resets first would only lose time.
+bool NeedsNewDevice(gpu::Result result) {
+    return result == gpu::kDriverInternalError;
+}
 
 }  // namespace
 
@@ -70,12 +77,30 @@
         // the size and mode asked for before the resets use them.
         BuildPresentationParams(width, height, fullscreen);
         bool reset = false;
+        // The device is replaced once at most: a driver that fails on a new device as well is not
+        // helped by a third one.
+        bool replaced = false;
         // With 100 ms before each of the 11 attempts, a device that never recovers holds the start
-        // up for a little over a second.
+        // up for a little over a second. Replacing the device adds its own short waits to that.
         for (int attempt = 0; attempt < kFirstSceneResets && !reset; ++attempt) {
             Sleep(100);
+            // The flag may be up already, from the first scene or from the reset during the window
+            // set-up; then not even one plain reset is tried.
+            if (m_resetTrouble && !replaced) {
+                LOG_INIT << "First BeginScene failed, try replacing the device...";
+                replaced = true;
+                // ResetWindow recreates the device because the flag is set, and repeats the set-up
+                // that goes with a new device.
+                reset = ResetWindow(width, height, fullscreen);
+                // Without a device the attempts that are left could only fail.
+                if (!m_device) break;
+                continue;
+            }
             LOG_INIT << "First BeginScene failed, try Resetting...";
-            reset = m_device && gpu::Succeeded(m_device->Reset(m_presentParams));
+            const gpu::Result result = m_device ? m_device->Reset(m_presentParams) : gpu::kInvalidCall;
+            reset = gpu::Succeeded(result);
+            // The next attempt then replaces the device, unless that has been done before.
+            if (NeedsNewDevice(result)) m_resetTrouble = true;
         }
         if (!reset) {
             LOG_FATAL << "Failed to init after resetting device!";
@@ -111,8 +136,9 @@
     m_cooperativeRetries = 0;
 
     bool recreated = false;
-    // The flag is raised by ResetDevice after three failures in a row; from then on a plain reset
-    // is no longer relied on.
+    // The flag is raised after three failed resets in a row, or at once when the device reported an
+    // internal error of the driver (NeedsNewDevice); from then on a plain reset is no longer relied
+    // on.
     if (m_resetTrouble) {
         if (!RecreateDevice(width, height, fullscreen)) {
             m_deviceLost = m_lostWithDeviceLostCode = m_resetTrouble;
@@ -186,7 +212,14 @@
 
     LOG_WARNING << "\t\tUnable to test cooperative level! [" << gpu::ResultName(result) << "]";
     m_lostWithDeviceLostCode = result == gpu::kDeviceLost;
-    // Other errors than a lost device end the attempt without counting as a retry.
+    if (NeedsNewDevice(result)) {
+        // Neither a wait nor a retry: the same device would only give the same answer. The caller
+        // goes on after this method and recreates the device because the flag is set.
+        LOG_COMMENT << "\t\t... driver error, now trying to recreate the device...";
+        m_resetTrouble = true;
+        return true;
+    }
+    // The remaining errors, apart from a lost device, end the attempt without counting as a retry.
     if (result != gpu::kDeviceLost) return false;
     Sleep(100);
     ++m_cooperativeRetries;
@@ -214,9 +247,12 @@
         m_lostWithDeviceLostCode = result == gpu::kDeviceLost;
         m_deviceLost = true;
         ++m_failedResets;
-        // The third failure in a row raises the flag; the recreation itself happens in the next
-        // ResetWindow.
-        if (m_failedResets >= kResetsBeforeRecreate) m_resetTrouble = true;
+        // The third failure in a row raises the flag, and an internal error of the driver does so
+        // at the first; the recreation itself happens in the next ResetWindow.
+        if (m_failedResets >= kResetsBeforeRecreate || NeedsNewDevice(result)) {
+            LOG_COMMENT << "\t\t... the device will be recreated at the next attempt";
+            m_resetTrouble = true;
+        }
         Sleep(100);
         return;
     }
@@ -229,6 +265,9 @@
     if (!gpu::Succeeded(level)) {
         LOG_WARNING << "\t\tUnable to test cooperative level! [" << gpu::ResultName(level) << "]";
         m_lostWithDeviceLostCode = level == gpu::kDeviceLost;
+        // The reset that succeeded has just cleared the flag, but a driver error reported after it
+        // still calls for a new device.
+        if (NeedsNewDevice(level)) m_resetTrouble = true;
         Sleep(100);
         return;
     }
@@ -265,6 +304,13 @@
 void Dx9Graphics::MarkLost(gpu::Result result) {
     m_deviceLost = true;
     m_lostWithDeviceLostCode = result == gpu::kDeviceLost;
+    // NeedsDeviceRecreate answers true from here on, and the next ResetWindow recreates the device
+    // without waiting for failed resets. The flag is tested first so that an error reported again
+    // and again is logged once.
+    if (NeedsNewDevice(result) && !m_resetTrouble) {
+        LOG_WARNING << "Driver error, the device has to be recreated [" << gpu::ResultName(result) << "]";
+        m_resetTrouble = true;
+    }
 }
 
 bool Dx9Graphics::IsDeviceLost() {
